The generator writes `skin.bmp` as the starting point for a user's `img.bmp`, but nothing it writes says which rectangle is which. Somebody drawing a skin has to read the layout table in the source to tell a mask from a picture or to find a colour chip.

Let `quelda_skingen --guide <folder>` write `skin_guide.bmp`, an enlarged skin with every part outlined, numbered and coloured by its kind, and `skin_guide.txt`, which lists each number with its position, size, kind and name, and the rule for each kind. The one-argument call must keep writing the same files.

The opening comment calls `skin.bmp` the starting point for a user's `img.bmp`, and the program writes that file and `builtin_data.cpp`, nothing more. The bitmap is 400 x 306 pixels packed with small rectangles, and it carries no hint of their meaning. Someone who opens it in a paint program sees white and black shapes next to coloured ones and cannot tell where one part ends and the next begins.

The knowledge exists, but only in the source. `LayoutRegions` already turns the layout table into a flat list of named boxes: the blocks, one mask and several pictures for each sprite, and the chips. `CheckLayout` uses that list to check the table. The guide needs the same list, so I draw from it instead of describing the layout a second time in a document that could drift away from the table.

A `Region` is slightly too poor for this. Its `bool tiles` separates tile blocks from everything else, which suffices for the check on frame pieces, but the guide must also tell a mask from a picture and a chip from a background. I replace the flag with an enum, `Part`, that has five values. The test in `CheckLayout` becomes `g.part == Part::Tiles`, which is true for exactly the regions where `g.tiles` was true: a block is `Part::Tiles` when its kind is `skin::Kind::Tiles`, and no mask, picture or chip ever is. The alternative of guessing the kind from the end of the name, " mask" or " picture 0", would break as soon as somebody renamed a part.

The names themselves are too long to write into the image. "sample scroll toward the start" cannot fit on a strip 10 pixels wide, even enlarged. So the picture carries numbers, and a text file beside it resolves them. Numbers follow the order of `LayoutRegions`, starting at 1. With the present table that gives 7 blocks, 26 masks, 79 pictures and 12 chips, so the numbers run from 1 to 124.

That count fixes the scale. A chip is 5 x 5 pixels. A three-digit number in the 5 x 7 font, at 6 pixels per character without the last gap, is 17 pixels wide, and its plate adds one pixel on each side, which makes 19. At three times the size a chip is 15 pixels wide and the plate spills over its neighbour; at four times it is 20 and the plate fits. I therefore set the scale to 4 and put the relation into a `static_assert`, so that a smaller chip or scale fails at compile time. The picture becomes 1600 x 1224 pixels, which is acceptable for a file that is written on request.

The font table holds capitals only, so it has no glyph for a digit. `Text` probably passes silently over characters without a glyph, and the plates would then come out blank. The ten digits go into `kFont` in the same 35-cell form, and the comment above the table changes with them. Each string needs exactly 35 cells, because a short one would let the drawing read past its end, so I compose each of them from seven rows of five.

For the drawing I start from a canvas filled with a neutral grey and copy onto it only the pixels that belong to some region, each enlarged to a 4 x 4 square. Whatever stays grey belongs to no part. That distinction matters here, because white inside a picture means "outside the shape" and has to stay white, while unused white in the skin means nothing at all. `CheckLayout` rejects overlapping regions before the guide is drawn, so the order in which parts are copied cannot hide one behind another. The outline is one guide pixel wide, so it covers only a quarter of the width of an edge pixel and the real colour stays visible beside it.

Take the chip named "code box background", which the layout table places at (120, 123). It comes right after the 112 blocks, masks and pictures, so its number is 113. Today it is one unmarked white square in `skin.bmp`. In the guide it is a 20 x 20 square at (480, 492) with a purple outline and the number 113 on a plate 19 pixels wide. The list has a row with 113, 120, 123, 5, 5, the word chip and the name.

The text file opens with the rule for each kind, because position alone is not enough to draw a working skin. A mask has to be white inside the shape and black outside, and a picture has to be white outside it, since the windows draw a sprite by ORing the mask and then ANDing the picture. For a chip only the centre pixel is read. The picture numbers in the names, 0, 1 and 2, stand for normal, pointed at and pressed, except on the button of the others window that shows the random mode, so the picture rule says that as well.

On the command line I want the build's call untouched. With one argument `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the run goes on to the same two `WriteFile` calls as before. With `--guide out`, `argc` is 3; today that prints the usage line and returns 2, and afterwards it writes the guide into `out` and returns 0. Any other call with two arguments still returns 2, now with a usage text of two lines. A lone `--guide` is still taken as a folder name, just as it is today.

I considered writing the guide on every run, but the build has no use for a bitmap of nearly 6 MB, and extra files would appear in its output folder. I also considered adding the guide to the normal output when the option is present. That would rewrite `builtin_data.cpp` whenever somebody wanted to look at the skin, and probably cause a needless rebuild. So the guide mode writes its own two files and leaves the others alone.

The guide is written after the windows are drawn and `CheckLayout` has passed, so a faulty table ends with exit code 1 and no guide. A folder that cannot be written goes through `WriteFile` as well, and the result is again exit code 1. The layout list is built a second time in `main`, which costs nothing noticeable and avoids changing what `CheckLayout` returns.

A test should run the one-argument form before and after and compare both output files byte for byte, since the digits and the enum must not touch them. For the guide it should check that `skin_guide.bmp` is 1600 x 1224 pixels, that `skin_guide.txt` has 124 numbered rows, and that row 113 is the chip at (120, 123). A two-argument call with another first word should still return 2. Legibility is best judged by eye, above all on the chips, where a three-digit plate leaves a single pixel to spare.

@@ -6,6 +6,12 @@
 // starting point for a user's img.bmp) and <output folder>/builtin_data.cpp (the same
 // pixels as a byte array, plus the 32 x 32 ARGB cursor and icon) for quelda_resources.
 // Standard library only: it runs on the build machine before anything else is built.
+//
+//   quelda_skingen --guide <guide folder>
+//
+// writes a guide for drawing an img.bmp instead: <guide folder>/skin_guide.bmp (the skin
+// enlarged, every part outlined, numbered and coloured by its kind) and
+// <guide folder>/skin_guide.txt (what each number is, and the rule for each kind).
 //
 // Every window paints itself from rectangles of the skin. A sprite is drawn in two
 // passes: its mask ORed onto the window, then its picture ANDed. So a mask is white
@@ -134,12 +140,17 @@
             if (SegmentDistance(x, y, ax, ay, bx, by) <= radius) c.Set(x, y, col);
 }
 
-// A 5 x 7 font of capitals, one string of 35 cells per glyph ('#' set).
+// A 5 x 7 font of digits and capitals, one string of 35 cells per glyph ('#' set).
 struct Glyph {
     char ch;
     const char* rows;
 };
 constexpr Glyph kFont[] = {
+    {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
+    {'2', ".###.#...#....#...#...#...#...#####"}, {'3', ".###.#...#....#..##.....##...#.###."},
+    {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
+    {'6', ".###.#....#....####.#...##...#.###."}, {'7', "#####....#...#...#....#....#....#.."},
+    {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#....#.###."},
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...##...#####.#...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
     {'E', "######....#....####.#....#....#####"}, {'F', "######....#....####.#....#....#...."},
@@ -530,10 +541,13 @@
 
 // ---- checks ----------------------------------------------------------------------------
 
+// The kinds of region. Tiles is a tile block or title bar, which frame pieces are read from.
+enum class Part { Background, Tiles, Mask, Picture, Chip };
+
 struct Region {
     std::string name;
     skin::Box box;
-    bool tiles;  // a tile block or title bar, which frame pieces are read from
+    Part part;
 };
 
 bool Overlap(const skin::Box& a, const skin::Box& b) {
@@ -548,15 +562,16 @@
 std::vector<Region> LayoutRegions() {
     std::vector<Region> regions;
     for (const skin::Block& b : skin::kBlocks)
-        regions.push_back({b.name, b.box, b.kind == skin::Kind::Tiles});
+        regions.push_back(
+            {b.name, b.box, b.kind == skin::Kind::Tiles ? Part::Tiles : Part::Background});
     for (const skin::Sprite& s : skin::kSprites) {
-        regions.push_back({std::string(s.name) + " mask", s.Mask(), false});
+        regions.push_back({std::string(s.name) + " mask", s.Mask(), Part::Mask});
         for (int i = 0; i < s.count; ++i)
-            regions.push_back(
-                {std::string(s.name) + " picture " + std::to_string(i), s.Picture(i), false});
+            regions.push_back({std::string(s.name) + " picture " + std::to_string(i),
+                               s.Picture(i), Part::Picture});
     }
     for (const skin::Chip& c : skin::kChips)
-        regions.push_back({c.name, {c.x, c.y, skin::kChipSide, skin::kChipSide}, false});
+        regions.push_back({c.name, {c.x, c.y, skin::kChipSide, skin::kChipSide}, Part::Chip});
     return regions;
 }
 
@@ -586,7 +601,7 @@
         for (const skin::FrameTile& piece : skin::kFrameTables[t]) {
             const skin::Box source{piece.sx, piece.sy, piece.w, piece.h};
             const bool inside = std::any_of(regions.begin(), regions.end(), [&](const Region& g) {
-                return g.tiles && Contains(g.box, source);
+                return g.part == Part::Tiles && Contains(g.box, source);
             });
             if (!inside) {
                 std::cerr << "skingen: the piece (" << source.x << ", " << source.y << ", "
@@ -670,6 +685,81 @@
         }
     }
     return img;
+}
+
+// ---- guide -----------------------------------------------------------------------------
+
+// Guide pixels per skin pixel. The plate of a three-digit number (17 pixels of text and
+// one on each side) has to fit on a colour chip, the smallest part.
+constexpr int kGuideScale = 4;
+static_assert(skin::kChipSide * kGuideScale >= 17 + 2, "a number must fit on a chip");
+
+// The ground of the guide, seen where the skin holds no part.
+constexpr Rgb kGuideUnused = MakeRgb(190, 190, 190);
+
+// How the guide shows a kind of part: its word, colour and rule in the list, and the
+// colour of its outline and number in the picture.
+struct PartStyle {
+    const char* word;
+    const char* colour;
+    Rgb rgb;
+    const char* rule;
+};
+// In the order of Part.
+constexpr PartStyle kPartStyles[] = {
+    {"background", "brown", MakeRgb(120, 80, 30), "copied to the window as it is"},
+    {"tiles", "green", MakeRgb(0, 120, 60), "pieces of it make up the window frames"},
+    {"mask", "red", MakeRgb(200, 30, 30), "white inside the sprite's shape, black outside"},
+    {"picture", "blue", MakeRgb(20, 80, 200),
+     "the colours inside the sprite's shape, white outside;\n"
+     "    0 is normal, 1 pointed at, 2 pressed (others mode: one per random mode)"},
+    {"chip", "purple", MakeRgb(140, 40, 160), "one colour, read from the centre pixel"},
+};
+
+const PartStyle& StyleOf(Part part) {
+    return kPartStyles[static_cast<std::size_t>(part)];
+}
+
+// The skin enlarged, each region outlined in the colour of its kind, with its number
+// (its place in `regions`, from 1) on a plate in its top left corner.
+Canvas GuidePicture(const Canvas& img, const std::vector<Region>& regions) {
+    Canvas c(img.w * kGuideScale, img.h * kGuideScale, kGuideUnused);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const skin::Box& b = regions[i].box;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                c.Fill(x * kGuideScale, y * kGuideScale, kGuideScale, kGuideScale, img.Get(x, y));
+        const int left = b.x * kGuideScale;
+        const int top = b.y * kGuideScale;
+        const Rgb col = StyleOf(regions[i].part).rgb;
+        const std::string number = std::to_string(i + 1);
+        c.Outline(left, top, b.w * kGuideScale, b.h * kGuideScale, col);
+        c.Fill(left, top, TextWidth(number) + 2, 7 + 2, col);
+        Text(c, left + 1, top + 1, number, kWhite);
+    }
+    return c;
+}
+
+// The text beside the picture: the rule of each kind, then one row per region.
+std::string GuideList(const std::vector<Region>& regions) {
+    std::ostringstream o;
+    o << "The parts of the skin (" << skin::kSkinWidth << " x " << skin::kSkinHeight
+      << " pixels), numbered as in skin_guide.bmp.\n"
+         "Positions and sizes are in skin pixels, from the top left corner; skin_guide.bmp\n"
+         "is enlarged "
+      << kGuideScale << " times. Its plain grey areas belong to no part.\n\n";
+    for (const PartStyle& style : kPartStyles)
+        o << style.word << " (" << style.colour << "): " << style.rule << "\n";
+    o << "\n  no    x    y    w    h  part        name\n";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%4u %4d %4d %4d %4d  %-10s  ",
+                      static_cast<unsigned>(i + 1), r.box.x, r.box.y, r.box.w, r.box.h,
+                      StyleOf(r.part).word);
+        o << buf << r.name << "\n";
+    }
+    return o.str();
 }
 
 // ---- output ----------------------------------------------------------------------------
@@ -778,8 +868,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quelda_skingen <output folder>\n";
+    const bool guide = argc == 3 && std::string(argv[1]) == "--guide";
+    if (argc != 2 && !guide) {
+        std::cerr << "usage: quelda_skingen <output folder>\n"
+                     "       quelda_skingen --guide <guide folder>\n";
         return 2;
     }
     Skin skin;
@@ -790,7 +882,14 @@
     OthersWindow(skin);
     if (!CheckLayout(skin)) return 1;
 
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (guide) {
+        const std::vector<Region> regions = LayoutRegions();
+        const bool written =
+            WriteFile(dir + "/skin_guide.bmp", Bmp(GuidePicture(skin.img, regions))) &&
+            WriteFile(dir + "/skin_guide.txt", GuideList(regions));
+        return written ? 0 : 1;
+    }
     const bool ok =
         WriteFile(dir + "/skin.bmp", Bmp(skin.img)) &&
         WriteFile(dir + "/builtin_data.cpp", Source(skin.img, DropperCursor(), AppIcon()));
